Moving image files between a project's `Images` folder and its undo history can report success when it is incomplete. If reading the source folder breaks off partway, the files not yet reached stay behind and the result still says ok. The same happens when a wanted entry cannot be examined for a reason other than having vanished. An undo could then restore a project whose pictures are missing. Both cases should be reported as failures with path and reason, and a folder that cannot be read to its end should have nothing moved. Files that are put back should also be synced to disk, as moved ones are.

`MoveFiles` walks the source folder with `while (const dirent* entry = ::readdir(dir))` and renames matching entries as it goes. The loop ends on the first null pointer. `readdir` returns null at the end of the folder, but it also returns null when reading fails, and the two cases differ only in `errno`. The present loop never looks at `errno` after that null, so a failed read passes for a complete one.

The second gap is inside the loop. When `fstatat` fails, the entry is skipped with a plain `continue`. The comment above it justifies this for entries that vanished, which is right for `ENOENT`. For `EACCES` or `EIO`, however, the entry is probably still in the folder, and skipping it means that a wanted file is left behind while `moved.ok` stays true.

This matters most for undo and redo. There the document moves files from the history folder into `Images`, and it uses `MoveBack` with the names already moved when the step has to be taken back. The result of the move is the signal that tells it whether the pictures are in place. If that signal is wrongly true, the project file can be set to a state that names images which are still in the history folder. The callers that discard the result when they move unused files into the history are not harmed by a stricter answer.

Take `ids` holding `a1` and `b2`, with `a1.png` and `b2.png` in the source, and a read error after `a1.png` has been returned. Today `a1.png` is renamed, the next `readdir` gives null, and the function returns `ok` true with `names` holding just `a1.png`. With the new code the error number comes back from the reading step, `ok` is false, `message` carries the source folder and the system's reason, `names` is empty, and both files are where they were.

To get there I read all the names into a list before the first rename. I could instead keep the single loop and check `errno` after it, but then the failure would be known only after some files had moved, and the caller would have to put them back from a folder that has just shown itself unreliable. Reading first costs one small list of names and makes that failure free of side effects. It also means that the renames no longer change the folder while `readdir` is walking it, a situation in which POSIX leaves open whether a removed or added entry is still returned.

The reading goes into a helper, `ReadNames`, which sets `errno` to 0 before each `readdir` call and returns `errno` when it gets null. The reset has to be inside the loop, because appending to the list may allocate memory and leave a stale value behind. A return value of 0 means that the end was reached. The names are kept as raw `QByteArray` values, since the `fstatat` and `renameat` calls need the exact bytes and the decoded `QString` is only for comparing and reporting.

For the examination failure I keep the skip for `ENOENT` and treat every other error like a failed rename: record it and stop. Consider a source folder that may be read but not searched, holding `a1.png`, with `a1` among the ids. Opening and listing it work, but `fstatat` gives `EACCES`. At present the result is `ok` true with no names. Afterwards it is `ok` false with a message naming the path of `a1.png`. An entry that matches no id is passed over before `fstatat`, so an unrelated entry cannot cause this failure.

An examination failure can still come after earlier files have moved. I leave those moved and listed in `names`, because that is already what happens when `renameat` fails, and the comment there says that the caller can use `MoveBack` for them. Examining all matching entries before the first rename would not remove the need for this, since a rename can fail halfway anyway.

There is one more timing question. Since the list is complete before the moves start, an entry has slightly longer to disappear between being listed and being reached. The `fstatat` check handles that, because it runs just before each rename and skips `ENOENT`. If the entry vanishes between that check and `renameat`, the rename fails and is reported, as it is now. I do not want to skip `ENOENT` from `renameat`, because it can also mean that the opened target folder has been deleted, and that must be a failure.

The remaining part is durability. `MoveFiles` syncs the target folder but not the source, although a rename between two folders changes both. `MoveBack` syncs neither, so after a move that reached the disk, putting the files back may be lost in a power cut, and images that the project does not use may remain in `Images`. I sync both folders in both functions, with the one that received the files first, so that the new names are asked onto the disk before the removal of the old ones. When no file moved, there is nothing to sync and the calls are skipped.

`MoveBack` stays best effort. It returns nothing, it still tries each name after a failure, and it keeps renaming by path. I only note whether any rename succeeded, and then open the two folders briefly to sync them through a small `SyncFolder` helper. If a folder cannot be opened for that, the renames still stand. Likewise, I do not turn a failed `fsync` in `MoveFiles` into a failed move, because some file systems do not support syncing a folder, and the files have in fact moved.

The descriptors need some care. After `fdopendir` succeeds, the `DIR` owns `fromFd`, so the new early return after a failed reading calls `closedir` and closes `toFd`, and must not close `fromFd` as well. The list no longer needs the `DIR` once it is read, but `fromFd` is still used by `fstatat`, `renameat` and the final sync, so `closedir` has to stay after all of them.

With two more failure places, the repeated pair of setting `ok` and building `message` would appear seven times. I put it into a `Fail` helper that leaves `names` untouched, which the rename case relies on. A class owning the descriptors would also shorten the early returns, but it would restructure opening and closing code that is correct today, so I leave that alone.

A test can cover the examination case with a source folder whose search permission is taken away, expecting `ok` false, a message with the file's path and no names; it has to be skipped when run as root, who ignores such permissions. Plain cases should pin down that matching files move, that others stay, and that `MoveBack` carries on past a missing name. A read error in the middle of a folder is hard to produce without a replaced `readdir` or a faulty file system, so that branch probably rests on review, and so do the syncs.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 
 #include "base/AtomicFile.h"
@@ -22,6 +23,33 @@
 // Removes doubled and trailing separators, so each path built here by adding "/" and a name has
 // exactly one separator.
 QString Clean(const QString& folder) { return QDir::cleanPath(folder); }
+
+// Makes `moved` a failure at `path`. The names moved so far stay listed.
+void Fail(Moved* moved, const QString& path, int error) {
+    moved->ok = false;
+    moved->message = SystemErrorText(path, error);
+}
+
+// Appends the names of all entries of `dir` to `names`, in folder order. Returns 0, or the error
+// number that stopped the reading before the end.
+int ReadNames(DIR* dir, QList<QByteArray>* names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno;
+        names->append(QByteArray(entry->d_name));
+    }
+}
+
+// Best effort: a folder that cannot be opened is not synced.
+void SyncFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(Clean(folder));
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -51,15 +79,12 @@
     const int fromFd = ::open(source.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fromFd < 0) {
         // No folder, nothing of it to move.
-        if (errno == ENOENT) return moved;
-        moved.ok = false;
-        moved.message = SystemErrorText(Clean(from), errno);
+        if (errno != ENOENT) Fail(&moved, Clean(from), errno);
         return moved;
     }
     // Each step below closes the descriptors it has opened before it returns a failure.
     if (::mkdir(target.constData(), 0777) != 0 && errno != EEXIST) {
-        moved.ok = false;
-        moved.message = SystemErrorText(Clean(to), errno);
+        Fail(&moved, Clean(to), errno);
         ::close(fromFd);
         return moved;
     }
@@ -67,51 +92,75 @@
     // folder made or found.
     const int toFd = ::open(target.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (toFd < 0) {
-        moved.ok = false;
-        moved.message = SystemErrorText(Clean(to), errno);
+        Fail(&moved, Clean(to), errno);
         ::close(fromFd);
         return moved;
     }
     // On success the DIR owns fromFd, and closedir closes it. On failure it is closed by hand.
     DIR* dir = ::fdopendir(fromFd);
     if (!dir) {
-        moved.ok = false;
-        moved.message = SystemErrorText(Clean(from), errno);
+        Fail(&moved, Clean(from), errno);
         ::close(fromFd);
         ::close(toFd);
         return moved;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray raw(entry->d_name);
+    // The list is complete before the first move, so a folder that cannot be read to its end has
+    // nothing moved, and the renames do not change the folder while it is being read.
+    QList<QByteArray> entries;
+    const int readError = ReadNames(dir, &entries);
+    if (readError != 0) {
+        Fail(&moved, Clean(from), readError);
+        ::closedir(dir);
+        ::close(toFd);
+        return moved;
+    }
+    for (const QByteArray& raw : entries) {
         if (raw == "." || raw == "..") continue;
         const QString name = QFile::decodeName(raw);
         if (!image_use::InUse(name, ids)) continue;
         struct stat st {};
         // Not following links, a link is moved as a link. Entries that vanished, folders and other
         // special files are skipped.
-        if (::fstatat(fromFd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fromFd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            // For any other reason the entry may still be there, and would be left behind unsaid.
+            Fail(&moved, Clean(from) + QLatin1Char('/') + name, errno);
+            break;
+        }
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
         // Renaming relative to the two open folders keeps both ends fixed even if their paths
         // change meanwhile. The moves made so far stay listed in names, so the caller can MoveBack
         // them.
         if (::renameat(fromFd, raw.constData(), toFd, raw.constData()) != 0) {
-            moved.ok = false;
-            moved.message = SystemErrorText(Clean(from) + QLatin1Char('/') + name, errno);
+            Fail(&moved, Clean(from) + QLatin1Char('/') + name, errno);
             break;
         }
         moved.names << name;
     }
+    // A move changes both folders. The target goes first, so that the new names are asked onto the
+    // disk before the removal of the old ones.
+    if (!moved.names.isEmpty()) {
+        ::fsync(toFd);
+        ::fsync(fromFd);
+    }
+    // Closes fromFd too.
     ::closedir(dir);
-    ::fsync(toFd);
     ::close(toFd);
     return moved;
 }
 
 // Best effort: each rename's failure is ignored, and the remaining names are still tried.
 void MoveBack(const QString& from, const QString& to, const QStringList& names) {
-    for (const QString& name : names)
-        (void)::rename(QFile::encodeName(Clean(from) + QLatin1Char('/') + name).constData(),
-                       QFile::encodeName(Clean(to) + QLatin1Char('/') + name).constData());
+    bool any = false;
+    for (const QString& name : names) {
+        if (::rename(QFile::encodeName(Clean(from) + QLatin1Char('/') + name).constData(),
+                     QFile::encodeName(Clean(to) + QLatin1Char('/') + name).constData()) == 0)
+            any = true;
+    }
+    if (!any) return;
+    // In the same order as in MoveFiles: first the folder that got the files.
+    SyncFolder(to);
+    SyncFolder(from);
 }
 
 }  // namespace glowdeck::edit_history
